The speech tests say too little about what the balloon does while a character talks. The audible test keeps only the last non-empty text, so a balloon that jumps back in mid-sentence still passes. The test without an audio device never checks that the balloon window is on screen, nor that the device is really missing. No test here covers stopping a character in mid-speech while another sentence is queued. Please cover these cases, and check that the synthesiser's word times lie within the utterance, because the balloon depends on them. Existing checks must stay as strict as they are.

The audible test polls the balloon with a local QTimer every 20 ms while WaitUntilHidden runs. Each tick sets balloonSeen if both windows are visible, and overwrites lastWords with any non-empty ShownText. After the wait, the test compares lastWords with the whole sentence. Everything shown before the final text is overwritten, so the test proves how the sentence ends and says nothing about how it got there.

A concrete sequence shows the weakness. Suppose the balloon shows "Hello, My name", then falls back to "Hello,", and then shows "Hello, My name is Merlin." Under the present lines lastWords ends as the full sentence and the test passes. If the different texts are kept in order, their lengths are 14, 6 and 25. The step from 14 to 6 fails a check that each text is longer than the one before it.

The test without a device has a different gap. It waits until ShownText equals "Hi, I'm Gizmo.", queues Hide, and checks that the character is gone. ShownText only returns the left part of a stored sentence, so it can be correct while the balloon window itself is never visible. The test also trusts the unknown driver name to leave the program silent. If a device did open, the test would exercise the wrong path and still pass.

Both tests need the same observation, so I move the polling into a small struct, BalloonWatch. It keeps the 20 ms interval and the visibility condition, and it collects each non-empty text that differs from the previous one. The alternative is to copy the timer and its lambda into the second test and again into a new one, which would leave three copies to keep in step. SpeechBalloon declares no signal for a reveal, so polling remains the way to observe it without touching the program.

The judgement on the collected texts goes into one helper, ExpectGrewInto. It requires at least one text, requires every text to be a beginning of the sentence, requires each text to be longer than its predecessor, and requires the last one to be the whole sentence. That last comparison is the check the audible test makes today, so nothing is loosened. The prefix check also gives a readable message, because the offending text is printed when it fails.

I deliberately do not demand a minimum number of pieces. How many intermediate texts a 20 ms poll catches depends on how the speech is paced and on how busy the machine is. If the poll sees only the complete sentence, the list has one entry and the helper accepts it. Requiring, say, five entries for the five words would turn a scheduling delay into a failure.

The audible test also connects an empty lambda to the hidden signal. It records nothing and no expectation depends on it, so it goes away with the local timer. I considered turning it into a counter, but the header does not say how often hidden is emitted, and an exact count would pin down something that is not promised. The isVisible and VoicePlaying checks after the wait stay where they are.

The synthesis test already checks that word marks do not go backwards in time. It does not relate those times to the utterance. A list of marks whose last time lies beyond the end of the samples would satisfy the loop, yet the balloon would have a word to reveal after the speech is over. Since the marks are already known to be in order, it is enough to check that the first atMs is not negative and that the last one is not greater than DurationMs.

The new test covers Stop, whose contract on Character is to drop every queued request, fall silent and hide now. The test queues Show and two sentences, waits until the balloon shows any text, and then calls Stop. The character and its balloon must be invisible immediately, and PendingRequests must be 0. The event loop then runs for another 200 ms, so that a sentence wrongly left in the queue has a chance to start. Every text collected must belong to "Hi, I'm Gizmo.", so a single piece of "Good luck!" fails the test.

I run that test without a device on purpose. With the disk driver, the point at which the first sentence ends depends on how quickly the driver consumes samples, which I would have to check before relying on it. Without a device, StartVoice returns false and the character times the text itself. The stop therefore falls within the first sentence as soon as any text appears. This leaves the silencing of an audible voice out of the test, which I prefer to a check that depends on timing.

Lifetimes need some care. BalloonWatch captures its own address and a reference to the character, so each test declares it after the library that owns the character, and it is destroyed first. It must not be declared const, because the timer's lambda changes its members after construction. Its QTimer member already prevents copying, so the captured address stays valid. In the audible test the watch is created just before WaitUntilHidden, at the same point where the old timer was started.

NoDevice is meaningful only once a sound has been attempted, so I check it at the end of the silent test, after Speak has been played. The patience limit now bounds the waits of two tests, so its comment has to use the plural. The summary at the top of the file should mention the growing text and the stop. No program code changes, and the existing test names stay as they are, so any filter that selects them still works.

@@ -2,7 +2,8 @@
  * Checks the speech path. EspeakVoice synthesis gives 22050 Hz samples whose word marks follow the
  * text, and each character's voice differs from the others. A shown character speaks with its
  * balloon, is recorded by the SDL disk driver and then hides. Without a device, the balloon still
- * shows the text.
+ * shows the text. A sentence appears in ever longer pieces, and Stop hides the character and drops
+ * the sentences still queued.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,32 @@
 namespace fw {
 namespace {
 
-// The upper bound in milliseconds for the balloon text to appear in the no-device test.
+// The upper bound in milliseconds for the balloon text to appear in the no-device tests.
 constexpr int kPatienceMs = 20000;
+
+// Polls a character's balloon every 20 ms while an event loop runs and keeps what it showed.
+struct BalloonWatch {
+    explicit BalloonWatch(const QtCharacter& character) {
+        QObject::connect(&timer, &QTimer::timeout, [this, &character] {
+            if (character.isVisible() && character.Balloon().isVisible()) seen = true;
+            const QString text = character.Balloon().ShownText();
+            if (!text.isEmpty() && (texts.empty() || texts.back() != text)) texts.push_back(text);
+        });
+        timer.start(20);
+    }
+
+    QTimer timer;
+    bool seen = false;
+    std::vector<QString> texts;  // non-empty, each different from the one before it
+};
+
+// The texts must be ever longer beginnings of the sentence, the last one the whole of it.
+void ExpectGrewInto(const QString& sentence, const std::vector<QString>& texts) {
+    ASSERT_FALSE(texts.empty());
+    for (const QString& text : texts) EXPECT_TRUE(sentence.startsWith(text)) << text.toStdString();
+    for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_GT(texts[i].size(), texts[i - 1].size());
+    EXPECT_EQ(texts.back(), sentence);
+}
 
 TEST(EspeakVoiceTest, SaysTheTextWithWordsMarkedInOrder) {
     ASSERT_TRUE(EspeakVoice::Available());
@@ -36,6 +61,9 @@
         EXPECT_GT(said.words[i].endChar, said.words[i - 1].endChar);
         EXPECT_GE(said.words[i].atMs, said.words[i - 1].atMs);
     }
+    // The balloon depends on these times, so they must lie within the speech.
+    EXPECT_GE(said.words.front().atMs, 0);
+    EXPECT_LE(said.words.back().atMs, said.DurationMs());
     // The last mark ends after "Merlin", before the full stop, so the prefix leaves the stop out.
     EXPECT_EQ(text.substr(0, said.words.back().endChar), "Hello, My name is Merlin");
 }
@@ -65,21 +93,10 @@
         merlin.Show();
         merlin.Speak("Hello, My name is Merlin.");
         merlin.Hide();
-        bool balloonSeen = false;
-        QString lastWords;
-        QObject::connect(&merlin, &QtCharacter::hidden, [&] {});
-        QTimer watcher;
-        // Polls every 20 ms while WaitUntilHidden waits. lastWords keeps the last non-empty
-        // balloon text, so the check works even if the balloon empties before the character hides.
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (merlin.isVisible() && merlin.Balloon().isVisible()) balloonSeen = true;
-            if (!merlin.Balloon().ShownText().isEmpty()) lastWords = merlin.Balloon().ShownText();
-        });
-        watcher.start(20);
+        BalloonWatch watch(merlin);
         merlin.WaitUntilHidden();
-        watcher.stop();
-        EXPECT_TRUE(balloonSeen);
-        EXPECT_EQ(lastWords, "Hello, My name is Merlin.");
+        EXPECT_TRUE(watch.seen);
+        ExpectGrewInto("Hello, My name is Merlin.", watch.texts);
         EXPECT_FALSE(merlin.isVisible());
         // The voice must have finished by the time the character has hidden.
         EXPECT_FALSE(sounds.VoicePlaying());
@@ -96,12 +113,38 @@
     QtCharacter& gizmo = *library.FindWindow("Robot");
     gizmo.Show();
     gizmo.Speak("Hi, I'm Gizmo.");
+    BalloonWatch watch(gizmo);
     // qWaitFor runs the event loop until the balloon shows the whole text and fails after
     // kPatienceMs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return gizmo.Balloon().ShownText() == "Hi, I'm Gizmo."; }, kPatienceMs));
     gizmo.Hide();
     gizmo.WaitUntilHidden();
     EXPECT_FALSE(gizmo.isVisible());
+    EXPECT_TRUE(sounds.NoDevice());
+    EXPECT_TRUE(watch.seen);
+    ExpectGrewInto("Hi, I'm Gizmo.", watch.texts);
+}
+
+// Without a device the character times the text itself, so the stop falls within the first sentence.
+TEST(CharacterVoiceTest, StopHidesAtOnceAndDropsTheNextSentence) {
+    const test::AudioDriver driver("no-such-driver");
+    QtSdlSounds sounds;
+    QtCharacterLibrary library(FELTWISE_ASSETS, &sounds);
+    library.Load("Robot", "Characters/Gizmo.svg");
+    QtCharacter& gizmo = *library.FindWindow("Robot");
+    const QString first = "Hi, I'm Gizmo.";
+    gizmo.Show();
+    gizmo.Speak(first.toStdString());
+    gizmo.Speak("Good luck!");
+    BalloonWatch watch(gizmo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gizmo.Balloon().ShownText().isEmpty(); }, kPatienceMs));
+    gizmo.Stop();
+    EXPECT_FALSE(gizmo.isVisible());
+    EXPECT_FALSE(gizmo.Balloon().isVisible());
+    EXPECT_EQ(gizmo.PendingRequests(), 0u);
+    // Gives a sentence wrongly left in the queue the time to start.
+    QTest::qWait(200);
+    for (const QString& text : watch.texts) EXPECT_TRUE(first.startsWith(text)) << text.toStdString();
 }
 
 }  // namespace
